The menu loses track of the pointer. If the pointer jumps from an item straight onto another program's window, no move arrives: the item stays lit, the host gets no "out", and a click elsewhere does not close the menu. Rebuilding or destroying items under the pointer leaves the same stale state. A press also survives the pointer leaving, so a later release can report a false "cli". Leaving should end the stay and the press, even if the pointer comes back. "out" should come only from an item actually entered, and moves within an item should not repaint it.

The hover state today is spread over three things that do not have to agree: `overItem_` on the window, the mouse capture, and whichever image was last copied into the surface. The only code that ends a stay on an item and tells the host about it is `OnItemMouseMove`, and it runs only when the item receives another WM_MOUSEMOVE. The design relies on the capture to deliver that last move from outside.

That reliance is the root of the problem. Win32 documents that, when the pointer is over a window created by another thread, the capture window gets mouse input only while a button is down. A hover has no button down. If the pointer goes from an item directly onto another application, the item may therefore hear nothing more. `overItem_` stays true, the hover image stays, and the WM_TIMER branch refuses to hide the menu because it requires `!self->overItem_`.

Take an item with `retour` 7. The pointer enters it, then jumps onto another program's window, and the user clicks there. Under the present lines no move arrives, so "out7" is not sent, `overItem_` is still true at every tick, and the menu stays open. Under the new lines the next tick of the frame's timer finds the item marked as hovered, sees through `PointerOn` that the pointer is elsewhere, restores the normal image and sends "out7". It then clears `overItem_`, and the same tick goes on to the press test, so the click closes the menu.

I considered TrackMouseEvent with WM_MOUSELEAVE. It would fire when the pointer leaves the client area, but this code already has a frame timer whose job is to notice things outside the menu, and it already has `PointerOn` as its rule for being on an item. Using both keeps one definition of inside and needs no second message path. The capture stays, because it still gives an immediate "out" in the usual case; the timer only catches what the capture misses, so such a leave is noticed one tick late at most.

WM_CAPTURECHANGED is the other candidate. Losing the capture does not mean that the pointer has left the item, however, and the message is sent in the middle of someone else's SetCapture call. Sending host commands from there looks riskier than waiting for the timer. With the timer check, a stolen capture needs no handling of its own: the stay goes on while the pointer is on the item and ends at the first tick after it leaves.

For this the surface needs to know that it is hovered. I put a `hovered` flag on `Surface`, together with small member functions, because `Surface` is defined in this source file while the `MenuWindow` declaration is in a header that has to stay as it is. A nested struct may use the private members of its enclosing class, so `Enter`, `Leave` and `Forget` can maintain `overItem_` directly.

`Leave` has to be careful about re-entry. The host's handler for "out" may rebuild the menu or run its own message loop, in which the timer would tick again. So `hovered` and `pressed` are cleared before the command goes out, which prevents a second "out" for the same stay. The capture and `overItem_` are released afterwards, as now, so the host still hears the report while the item holds the pointer. After the call, only the window object and a saved HWND are used, never the surface. If the handler has led to a new hovered item, that one keeps the capture.

There is also the case where the host has no item for the surface any more. At present `OnItemMouseMove` returns at once when `ItemAt` gives null, before it looks at the pointer, so a captured surface whose item was reset keeps the capture and `overItem_` even after the pointer leaves. In the new form `Leave` handles a null item by ending the stay without a report, since there is no `retour` to send.

Rebuilding has a similar gap. `ReleaseItemsAfter` hides the surface and clears `pressed`, but leaves `overItem_` and the capture alone, and `DestroyItems` touches neither. The menu state calls `ReleaseItemsAfter` as it builds the menu, so this can happen with the pointer resting on an item. `Forget` ends the stay quietly in both places. It sends no "out", which matches what those functions do now, and it does not ask the host for the item, which may already be gone. The destructor can use the same path in place of its walk through `GetParent`, for the same reason: the host is probably being torn down then.

The press flag has its own fault. Suppose item A has `retour` 3. The user presses on A, drags off and releases elsewhere, so A never sees the WM_LBUTTONUP and `pressed` stays true. Later the user presses on item B, drags onto A and releases there. `OnItemButtonUp` finds the old press and sends "cli3", although this press began on B. With `Leave` clearing `pressed`, the same sequence finds false and sends nothing. The price is that pressing, leaving, returning and releasing on one item no longer counts as a click. I accept that, because once the item has let the pointer go it cannot know whether the button was released in between.

Since `overItem_` now really falls to false, a press must not depend on a move having come first, or the timer could close the menu on a click made on an item. So WM_LBUTTONDOWN enters the item as well when the pointer is on it, and the press is recorded only as part of a stay. That keeps the invariant that a pressed surface is also a hovered one, which is what lets `Leave` and `Forget` clear every press.

One visible detail follows from tracking entry. If a queued move is handled after the pointer has already gone, today the item sends "out" although it was never entered. With the flag, that move does nothing.

Each move inside an item whose `retour` is not 0 also copies the whole hover image and invalidates the surface. I keep a note of which image `ShowItemImage` last put there, and `ItemPixels` and `PlaceItem` reset it because the pixels may change after them. The skip also compares the bytes, so new hover bits rendered by the host are still picked up at the next move. The comparison costs about what the copy did, but the repaint is saved.

A test should cover four things: a hovered item whose pointer is moved away without a WM_MOUSEMOVE gives exactly one "out" after a timer tick and `OverItem()` is false; `DestroyItems` and `ReleaseItemsAfter(-1)` during a hover release the capture and clear `OverItem()` without a report; a press followed by a leave and a later release gives no "cli"; and a plain press and release on one item still gives its "cli". It is also worth checking by hand that a handler which rebuilds the menu during "out" leaves no item holding the capture.

@@ -5,8 +5,10 @@
  * once when the frame is visible, otherwise when Show calls Flush. Item surfaces are made on
  * demand by Item and kept by index in items_; released ones are hidden and parked in spare_ for
  * reuse. The window procedures turn pointer moves and clicks into hover-image swaps and
- * "out"/"cli" reports sent as text to the host's command box. A timer on the frame hides the menu
- * on a left press made away from the items.
+ * "out"/"cli" reports sent as text to the host's command box. The pointer's stay on an item is
+ * kept on its surface: it starts at a move or press on the item and ends when the pointer leaves,
+ * the menu is hidden or the item goes. A timer on the frame notices a leave that sent no move,
+ * and hides the menu on a left press made away from the items.
  */
 #include "menucontrol/menu_window_win.h"
 
@@ -50,7 +52,13 @@
 struct MenuWindow::Surface {
     MenuWindow* owner = nullptr;
     int index = -1;  // -1: the panel
+    // The pointer's stay on the item: set by Enter, cleared by Leave and Forget. A press belongs
+    // to the stay it was made in and ends with it.
+    bool hovered = false;
     bool pressed = false;
+    // What the pixels hold: an image put there by ShowItemImage, or anything else.
+    enum class Image { Other, Normal, Hover };
+    Image shown = Image::Other;
     DibSurface pixels;
     UniqueWindow window;  // destroyed before the pixels it paints
     // Items: the design rectangle on the panel, its screen pixels there and
@@ -62,6 +70,21 @@
     int regionWidth = -1;
     int regionHeight = -1;
     int regionCorner = 0;
+
+    // The pointer is on the item: starts its stay, or confirms it.
+    void Enter();
+    // The left button went down on the surface.
+    void Press();
+    // The pointer has left the item: ends its stay and reports "out". The host's handler may
+    // destroy this surface.
+    void Leave();
+    // Ends the stay without a report and without asking the host for anything, for a surface
+    // that is about to be hidden or destroyed.
+    void Forget();
+    // The item the pointer stays on; null when there is none.
+    static Surface* Hovered(const MenuWindow& menu);
+    // Forget on every item of the menu.
+    static void ForgetAll(MenuWindow& menu);
 };
 
 // The DIB's pixels as bytes, 4 per pixel as the callers count them.
@@ -104,8 +127,9 @@
 
 MenuWindow::~MenuWindow() {
     if (window_) KillTimer(window_.Get(), kTimer1);
-    // An item surface holding the capture has the frame as its grandparent (item, panel, frame).
-    if (GetCapture() && GetParent(GetParent(GetCapture())) == window_.Get()) ReleaseCapture();
+    // An item surface holding the capture gives it up. The host may be going too, so it is not
+    // asked for the item's image.
+    Surface::ForgetAll(*this);
     // Item surfaces are destroyed before the panel they sit in, and the panel before the frame
     // member.
     items_.clear();
@@ -214,7 +238,12 @@
     return *slot;
 }
 
-DibSurface& MenuWindow::ItemPixels(int index) { return Item(index).pixels; }
+DibSurface& MenuWindow::ItemPixels(int index) {
+    Surface& surface = Item(index);
+    // The caller may draw on the pixels, so the image they hold is no longer known.
+    surface.shown = Surface::Image::Other;
+    return surface.pixels;
+}
 HWND MenuWindow::ItemHwnd(int index) { return Item(index).window.Get(); }
 
 void MenuWindow::PlaceItem(int index, const Rect& rect) {
@@ -226,6 +255,8 @@
     surface.map = panel.Child(rect);
     const Rect& screen = surface.screen;
     surface.pixels.Resize(screen.width, screen.height, background_);
+    // At another size the pixels are no longer the image put there before.
+    surface.shown = Surface::Image::Other;
     // A negative size is moved as 0.
     MoveWindow(surface.window.Get(), screen.left, screen.top, std::max(screen.width, 0),
                std::max(screen.height, 0), IsWindowVisible(window_.Get()));
@@ -250,6 +281,8 @@
 }
 
 void MenuWindow::DestroyItems() {
+    // The pointer may be on one of them: no stay outlives its surface.
+    Surface::ForgetAll(*this);
     items_.clear();
     spare_.clear();
 }
@@ -261,11 +294,12 @@
         std::unique_ptr<Surface> surface = std::move(items_.back());
         items_.pop_back();
         if (!surface) continue;
-        // Hidden but not destroyed; pressed is cleared so a press on the old item cannot complete
-        // a click on the next one.
+        // The pointer's stay ends with the old item: the hidden surface keeps no capture, and a
+        // press on the old item cannot complete a click on the next one.
+        surface->Forget();
+        // Hidden but not destroyed.
         SetWindowPos(surface->window.Get(), nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        surface->pressed = false;
         spare_.push_back(std::move(surface));
     }
 }
@@ -294,17 +328,15 @@
 }
 
 void MenuWindow::Hide() {
-    // A hidden window must not keep the pointer captured: release it, which
-    // also ends the hover of the item that held it.
-    HWND captured = GetCapture();
-    // Only an item surface holding the capture is reset to its normal image.
+    // A hidden window must not keep the pointer captured, and the next showing must not start
+    // with an item still lit or pressed: the stay ends here, without a report.
     for (auto& item : items_) {
-        if (item && item->window.Get() == captured) {
-            ShowItemImage(*item, false);
-            ReleaseCapture();
-            overItem_ = false;
-        }
-    }
+        if (!item) continue;
+        // Only the item the pointer is on can show its hover image.
+        if (item->hovered) ShowItemImage(*item, false);
+        item->Forget();
+    }
+    overItem_ = false;
     ShowWindow(window_.Get(), SW_HIDE);
 }
 
@@ -317,7 +349,12 @@
     // Bits smaller than the surface, e.g. after a resize that has not yet been rendered, leave the
     // pixels unchanged.
     if (bits.size() < size) return;
+    const Surface::Image wanted = hover ? Surface::Image::Hover : Surface::Image::Normal;
+    // The image is already there and its bits have not been rendered anew: a move within the item
+    // needs no repaint.
+    if (surface.shown == wanted && std::memcmp(view.data, bits.data(), size) == 0) return;
     std::memcpy(view.data, bits.data(), size);
+    surface.shown = wanted;
     Repaint(surface.window.Get());
 }
 
@@ -341,25 +378,76 @@
                          point.y);
 }
 
-void MenuWindow::OnItemMouseMove(Surface& surface) {
-    const MenuItem* item = host_.ItemAt(surface.index);
+void MenuWindow::Surface::Enter() {
+    const MenuItem* item = owner->host_.ItemAt(index);
     if (!item) return;
-    // The pointer has left the item, which holds the capture, so this move came from outside.
-    if (!PointerOn(surface)) {
-        ShowItemImage(surface, false);
+    hovered = true;
+    owner->overItem_ = true;
+    // An item whose retour is 0 gets no hover image but still holds the pointer.
+    if (item->retour != 0) owner->ShowItemImage(*this, true);
+    // Capturing keeps the moves coming after the pointer leaves, so the exit is seen at once.
+    // Over another thread's window they come only while a button is down; the frame's timer
+    // notices the exit there.
+    if (GetCapture() != window.Get()) SetCapture(window.Get());
+}
+
+void MenuWindow::Surface::Press() {
+    // A press may come with no move before it, e.g. on an item rebuilt under a resting pointer.
+    if (owner->PointerOn(*this)) Enter();
+    pressed = hovered;
+}
+
+void MenuWindow::Surface::Leave() {
+    MenuWindow& menu = *owner;
+    const HWND left = window.Get();
+    // Cleared before the report: a timer tick or move handled inside the host's handler must not
+    // report the same leave again.
+    hovered = false;
+    pressed = false;
+    // An item the host no longer has is left without a report.
+    if (const MenuItem* item = menu.host_.ItemAt(index)) {
+        menu.ShowItemImage(*this, false);
         // The host hears of it while the item still holds the pointer. Its
         // handler may rebuild the menu and destroy this surface and item:
         // nothing of them is used after.
-        SendCommand("out", item->retour);
-        ReleaseCapture();
-        overItem_ = false;
-        return;
-    }
-    overItem_ = true;
-    // An item whose retour is 0 gets no hover image but still holds the pointer.
-    if (item->retour != 0) ShowItemImage(surface, true);
-    // Capturing keeps the moves coming after the pointer leaves, so the exit is seen.
-    SetCapture(surface.window.Get());
+        menu.SendCommand("out", item->retour);
+    }
+    // The pointer may have entered an item while the handler ran: that stay goes on.
+    if (Hovered(menu)) return;
+    if (GetCapture() == left) ReleaseCapture();
+    menu.overItem_ = false;
+}
+
+void MenuWindow::Surface::Forget() {
+    // The capture is looked at as well: during the report of a leave the surface still holds it.
+    const bool holds = window && GetCapture() == window.Get();
+    if (hovered || holds) owner->overItem_ = false;
+    hovered = false;
+    pressed = false;
+    if (holds) ReleaseCapture();
+}
+
+MenuWindow::Surface* MenuWindow::Surface::Hovered(const MenuWindow& menu) {
+    for (const auto& item : menu.items_) {
+        if (item && item->hovered) return item.get();
+    }
+    return nullptr;
+}
+
+void MenuWindow::Surface::ForgetAll(MenuWindow& menu) {
+    for (auto& item : menu.items_) {
+        if (item) item->Forget();
+    }
+}
+
+void MenuWindow::OnItemMouseMove(Surface& surface) {
+    if (PointerOn(surface)) {
+        surface.Enter();
+    } else if (surface.hovered) {
+        // The item holds the capture, so this move came from outside.
+        surface.Leave();  // may destroy this surface
+    }
+    // Otherwise the pointer was gone before its first move was handled: nothing was entered.
 }
 
 void MenuWindow::OnItemButtonUp(Surface& surface) {
@@ -382,13 +470,18 @@
             // Returning 1 reports the background as erased.
             return 1;
         }
-        case WM_TIMER:
+        case WM_TIMER: {
+            if (!self || wParam != kTimer1) return 0;
+            // A pointer that went straight onto another program's window sent the item no move:
+            // its leave is noticed here, before overItem_ is relied on below.
+            Surface* hovered = Surface::Hovered(*self);
+            if (hovered && !self->PointerOn(*hovered)) hovered->Leave();
             // Any left press since the last tick, while the pointer is on no
             // item, closes the menu; the window's own margins count as outside.
-            if (self && wParam == kTimer1 && GetAsyncKeyState(VK_LBUTTON) != 0 &&
-                !self->overItem_ && IsWindowVisible(window))
+            if (GetAsyncKeyState(VK_LBUTTON) != 0 && !self->overItem_ && IsWindowVisible(window))
                 self->Hide();
             return 0;
+        }
         case WM_MOUSEACTIVATE:
             // Clicks never activate the menu, so the host keeps focus.
             return MA_NOACTIVATE;
@@ -418,7 +511,7 @@
             return 0;
         case WM_LBUTTONDOWN:
             // The panel, index -1, never records a press.
-            surface->pressed = surface->index >= 0;
+            if (surface->index >= 0) surface->Press();
             return 0;
         case WM_LBUTTONUP:
             if (surface->index >= 0) surface->owner->OnItemButtonUp(*surface);
